The DXE timer constructor tests try a single power-management base, 0xC000, so a constructor that always answers port 0xC008 would pass. They also say nothing about a base that the earlier phase left disabled. For an unknown host bridge id they check the stop, but not what the caller gets when assertions only report.

Please cover a second base on each of Q35 and I440FX, a disabled base that must stay disabled with nothing written, and the documented unsupported status for an unknown id, on both machines. The existing checks must stay.

The central check here is `ExpectPortFound`, and it fixes the base inside itself: it calls `StartOn` with 0xC000 and then asserts that `PmTimerPort()` is 0xC008. Both the Q35 and the I440FX test go through it, so they differ in the bridge and in how the base register is read, but never in the value that register holds. The rule the helper's comment states, base plus 8, is therefore tested at a single point.

That leaves a concrete mistake undetected. Suppose the constructor performs the expected read of the base register, ignores the result and keeps 0xC008 as the timer port. Under the present lines the read is found in the trace, nothing is written, the machine's port is 0xC008, and after one second `AcpiTimerTick` gives the same count as `PmTimerTicks`, which is 3579545 at the timer's frequency if the clock starts at zero. With the base at 0x0600 the machine's timer sits at 0x0608 instead. The same faulty constructor would then read a port where no timer answers, and the tick comparison should fail.

So I make the base a parameter of `ExpectPortFound` and derive the expected port as `Base + 8`. The two existing tests pass 0xC000 and keep their meaning, and each machine gets one more test, with 0x0600 on Q35 and 0xB000 on I440FX. Both new values have a zero low byte, as 0xC000 has, so the result does not depend on how many low bits a chipset reserves for alignment.

I considered looping over several bases within one test. `StartOn` resets the machine, installs the PCD protocol and runs library constructors, so a loop would repeat all of that inside one running firmware. Separate tests get a fresh firmware from the fixture for each base, and a failure names the machine directly. The cost is that the same long initialiser would be needed several times, so I move the two `Case` values into `Q35Machine` and `I440fxMachine`. The values themselves stay as they are in the present tests.

The second gap is a base that is not enabled. `StartOn` already takes the enable bit, but its comment promises an enabled base, and `ExpectPortFound` passes on the bit from the case, which is 0x80 for Q35 and 0x01 for I440FX. The `TimerLib.h` contract says that only the PEI flavour programs and enables the base when earlier firmware has not. A DXE constructor that began to do so as well would not be caught today, because a base that is already enabled gives it no reason to write.

`ExpectLeftDisabled` therefore starts the machine with an enable bit of 0 and a base of 0x0600, and runs the constructor. It expects success, no PCI data port write, no MMIO write, and a `PmTimerPort()` of 0, which is what the machine reports while the base is not enabled. If the constructor set the enable bit on Q35, the write would show in the trace and the port would become 0x0608. I expect success because the only failure the header documents is an unknown host bridge. I do not call `AcpiTimerTick` there, since no timer answers and any value I expected would be arbitrary. The comment on `StartOn` has to change too, because it now also serves a disabled base.

The third gap is the result for an unknown id. The present test shows that 0x7190 produces the message and the assertion `((BOOLEAN)(0==1))`, but control never comes back from the constructor, so its status is never seen. The header promises `RETURN_UNSUPPORTED` after the assertion. That status matters in an image whose assertions only report, because there it is the only sign the caller gets. A constructor that fell through to success would pass today.

`sim::RunPastStops` suits this exactly: it lets the code go on past each dead loop and returns how many it passed. `ExpectUnsupportedPastTheStop` initialises `Status` to `RETURN_SUCCESS`, so a call that never assigned it could not pass by accident. It then expects one passed stop and `RETURN_UNSUPPORTED`. It also expects no write, because carrying on past the assertion must not lead to touching the chipset. The debug message goes out through port writes as well, but `Wrote` counts port writes only at 0xCFC to 0xCFF, so the message does not disturb that check.

I call this helper at the end of the 0x7190 test, after both existing stop checks, so those still run first and unchanged. I also add a test on the I440FX machine with the id 0x1238, one above the valid 0x1237. It would catch a comparison that accepts a range or masks low bits, which 0x7190 is too far away to reveal. The expected message follows the existing one with the id replaced, and both ids have four decimal digits, so the letter case of hexadecimal output plays no part.

Together the tests should pin down four things: the port follows the base, a disabled base stays disabled, an unknown id yields the documented status, and none of these paths writes to PCI configuration data. All of them use controls the simulator already offers, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 class AcpiTimerDxeConstructor : public hostfw::FirmwareTest {
  protected:
-  // A machine whose earlier phase left the PM base at Base, enabled.
+  // A machine whose earlier phase left the PM base at Base, enabled unless
+  // EnableBit is 0.
   void StartOn(sim::HostBridge Bridge, UINT16 PcdDeviceId, uint8_t Device, uint8_t Function,
                uint8_t EnableRegister, uint8_t EnableBit, uint16_t Base) {
     sim::Machine &M = sim::Machine::Current();
@@ -53,27 +54,69 @@
 
   // The port is base + 8, found with reads only, through the access method
   // of the host bridge.
-  void ExpectPortFound(const Case &C) {
-    StartOn(C.Bridge, C.Id, C.Device, C.Function, C.EnableRegister, C.EnableBit, 0xC000);
+  void ExpectPortFound(const Case &C, uint16_t Base) {
+    StartOn(C.Bridge, C.Id, C.Device, C.Function, C.EnableRegister, C.EnableBit, Base);
     EXPECT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
     EXPECT_TRUE(Read(C.BaseReadKind, C.BaseReadAddress));
     EXPECT_FALSE(Wrote(sim::BusAccess::PortWrite));
     EXPECT_FALSE(Wrote(sim::BusAccess::MmioWrite));
     sim::Machine &M = sim::Machine::Current();
-    ASSERT_EQ(M.PmTimerPort(), 0xC008);
+    ASSERT_EQ(M.PmTimerPort(), Base + 8);
     M.AdvanceNs(1000000000);
     const uint32_t Expected = M.PmTimerTicks();
     EXPECT_EQ(AcpiTimerTick(), Expected);
   }
+
+  // Enabling is the earlier phase's work: a base it left disabled stays so.
+  void ExpectLeftDisabled(const Case &C) {
+    StartOn(C.Bridge, C.Id, C.Device, C.Function, C.EnableRegister, 0, 0x0600);
+    EXPECT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
+    EXPECT_FALSE(Wrote(sim::BusAccess::PortWrite));
+    EXPECT_FALSE(Wrote(sim::BusAccess::MmioWrite));
+    EXPECT_EQ(sim::Machine::Current().PmTimerPort(), 0);
+  }
+
+  // Where assertions only report, the code goes on past the stop: the
+  // status tells the caller, and still nothing is written.
+  static void ExpectUnsupportedPastTheStop() {
+    RETURN_STATUS Status = RETURN_SUCCESS;
+    EXPECT_EQ(sim::RunPastStops([&Status] { Status = AcpiTimerLibConstructor(); }), 1u);
+    EXPECT_EQ(Status, RETURN_UNSUPPORTED);
+    EXPECT_FALSE(Wrote(sim::BusAccess::PortWrite));
+    EXPECT_FALSE(Wrote(sim::BusAccess::MmioWrite));
+  }
+
+  static Case Q35Machine() {
+    return {sim::HostBridge::Q35, 0x29C0, 0x1F, 0, 0x44, 0x80, sim::BusAccess::MmioRead,
+            0x80000000 + (0x1F << 15) + 0x40};
+  }
+  static Case I440fxMachine() {
+    return {sim::HostBridge::I440FX, 0x1237, 1, 3, 0x80, 0x01, sim::BusAccess::PortRead, 0xCFC};
+  }
 };
 
 TEST_F(AcpiTimerDxeConstructor, Q35ReadsTheLpcBridgeThroughThePciExpressWindow) {
-  ExpectPortFound({sim::HostBridge::Q35, 0x29C0, 0x1F, 0, 0x44, 0x80, sim::BusAccess::MmioRead,
-                   0x80000000 + (0x1F << 15) + 0x40});
+  ExpectPortFound(Q35Machine(), 0xC000);
 }
 
 TEST_F(AcpiTimerDxeConstructor, I440fxReadsThePmFunctionThroughThePorts) {
-  ExpectPortFound({sim::HostBridge::I440FX, 0x1237, 1, 3, 0x80, 0x01, sim::BusAccess::PortRead, 0xCFC});
+  ExpectPortFound(I440fxMachine(), 0xC000);
+}
+
+TEST_F(AcpiTimerDxeConstructor, Q35PortFollowsTheBase) {
+  ExpectPortFound(Q35Machine(), 0x0600);
+}
+
+TEST_F(AcpiTimerDxeConstructor, I440fxPortFollowsTheBase) {
+  ExpectPortFound(I440fxMachine(), 0xB000);
+}
+
+TEST_F(AcpiTimerDxeConstructor, Q35LeavesADisabledBaseDisabled) {
+  ExpectLeftDisabled(Q35Machine());
+}
+
+TEST_F(AcpiTimerDxeConstructor, I440fxLeavesADisabledBaseDisabled) {
+  ExpectLeftDisabled(I440fxMachine());
 }
 
 // The id is the PCD's, not the bridge's: a PCD naming neither bridge stops
@@ -85,6 +128,17 @@
   EXPECT_NE(S.DebugLog.find("AcpiTimerLibConstructor: Unknown Host Bridge Device ID: 0x7190\r\n"), std::string::npos)
       << S.DebugLog;
   EXPECT_EQ(sim::StoppedAssertion([] { AcpiTimerLibConstructor(); }), "((BOOLEAN)(0==1))");
+  ExpectUnsupportedPastTheStop();
+}
+
+// One above the id of the I440FX is as unknown as any other.
+TEST_F(AcpiTimerDxeConstructor, AnIdNextToTheI440fxIsUnknown) {
+  StartOn(sim::HostBridge::I440FX, 0x1238, 1, 3, 0x80, 0x01, 0xB000);
+  const sim::Stop S = sim::RunUntilStop([] { AcpiTimerLibConstructor(); });
+  EXPECT_TRUE(S.Stopped);
+  EXPECT_NE(S.DebugLog.find("AcpiTimerLibConstructor: Unknown Host Bridge Device ID: 0x1238\r\n"), std::string::npos)
+      << S.DebugLog;
+  ExpectUnsupportedPastTheStop();
 }
 
 }  // namespace
